The layout test checks list, migrate and remove in a single body for each layout. If migrate fails, remove is never run for that layout, so a report of one broken command says nothing about the next. Remove is also tried only after a move, and some outcomes go unchecked: how Bar is listed, whether Bar's game file survives Foo's move, and whether Bar's row and folder are really gone after removal. We want a separate result per layout for each command, and those outcomes checked. Removing one game after another has moved must stay covered, and no existing check may be lost.

The present test, `ListMoveAndRemoveFindEverythingLutrisKeeps`, is one long scenario. It runs `list`, moves Foo to the sd volume, and then removes Bar. Because it is a `TEST_P`, that scenario runs once per layout, and each layout yields a single pass or fail for three different commands.

The trouble lies in the `ASSERT_EQ` calls between the stages. Suppose `migrate` exits with 1 in the Flatpak layout. The assertion on `moved.exit_code` returns from the test body, so the `remove` call below it never runs. The result then shows one failed instance, and nobody learns whether `remove` finds the launchers and the path cache in that layout. A wrong group count from `list` is worse, because it hides both of the later commands.

The second weakness is that `remove` is only ever exercised after a migration. By then Foo already lives under `sd_`, so Bar is alone in `internal_`. The more ordinary situation, where two games sit side by side in one folder and one of them is removed, has no coverage here. A removal that damaged a neighbouring folder could pass the present checks, since they look for Foo's executable only under `sd_`.

Several outcomes are also missing from the checks. The `list` part looks at `groups[1]` and says nothing about `groups[0]`, although the size is asserted to be 2. After the move, Bar's row and path cache entry are compared, but Bar's game file is not read. After the removal, the report claims that the prefix folder and the database row were deleted, yet only the game file and the two launchers are confirmed to be gone.

I therefore want four tests in the same fixture: one for `list`, one for the move, one for a removal with nothing before it, and one for a removal after a move. The fourth keeps the sequence that the long test has today. Without it, the split would lose the check that Foo's path cache entry still names the copy under `sd_` once Bar is gone, and that check is about how two commands interact.

One alternative is to keep the single body and turn its assertions into `EXPECT_EQ`, so that it carries on after a failure. I decide against that, because a failed move would then produce a string of follow-on failures in the removal checks, and the reader would have to work out which are real. Separate tests each start from a fresh `SetUp`, so a failure belongs to the command that the test is named after.

Splitting means that two tests need the move and two need the removal, so both steps belong in the fixture. `move_foo` runs the command and checks the exit code and the final event. `remove_bar` runs the removal, compares the report, and checks that everything the report names is gone. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue after a move that had already failed.

The statement that a game is intact also recurs, so it becomes `expect_kept`, which takes the slug, the id and the folder where the game should be. It checks the executable named in the game file, the row's directory, both launchers and the executable on disk. In the move test I call it for Foo with `sd_ / "Foo"` and for Bar with `internal_ / "Bar"`, which brings in the missing check on Bar's game file. A `SCOPED_TRACE` with the slug tells the two calls apart in a failure message.

The launcher names are currently assembled in `SetUp` and again in the test body. With more tests that need them, I prefer to state the pattern once. `launcher_name` builds the name, while `menu_launcher` and `desktop_launcher` place it in the layout's menu folder and on the desktop. For slug `bar` and id 2, both the present code and the new helpers give `net.lutris.bar-2.desktop`, so `SetUp` writes the same files as before.

Checking that Bar's row is gone needs some care. `directory_of` returns whatever the sqlite3 shell prints and ignores its exit code. That is harmless while every expected value is a path followed by a newline, because a failed query prints nothing on standard output and the comparison fails. Once I expect an empty string for a deleted row, a failed query would look exactly like success. So `directory_of` has to expect exit code 0 and show the error text when it gets something else.

With that in place, the values are easy to follow. For Bar before its removal, `directory_of(bar_id_)` gives the path of `internal_ / "Bar"` plus a newline. After the removal the query matches no row, the shell prints nothing and exits with 0, and the expected value is `""`. At present a removal that reported the `lutris-db` item but left the row in place would pass. With the new check it fails.

The path cache shows the difference between the two removal tests. With no move first, the cache starts with both executables under `internal_`, and after `remove_bar` it must hold only Foo's id with `internal_ / "Foo/drive_c/Game/game.exe"`. After a move it must hold only Foo's id with the same relative path under `sd_`. The present test covers the second of these and not the first. I leave these comparisons in the tests themselves, because the expected object is what distinguishes one case from the other.

For `list` I expect `groups[0]` to be Bar, with its own folder in `dirs` and `internal` as its location. This follows from the present checks: there are exactly two groups, the second is Foo, and its key is the folder's name. Bar is set up in the same way as Foo, so it must be the other group. The removal without a move relies on `remove` needing no earlier `list` or `migrate` run. That is probably so, since each call is a separate process that reads the library from disk.

Two comments have to follow the change. The one above `INSTANTIATE_TEST_SUITE_P` quotes the old test's name as its example, and the description at the top should say that the commands are tested separately. The five layouts now give twenty instances instead of five, each with its own sandbox. That costs some running time, which I accept because a failing name then identifies both the command and the layout.

@@ -1,7 +1,8 @@
 // Lutris where players have it: the older layout, a current Lutris's data folder, the Flatpak
 // and XDG folders. In each, `list` finds the games, `migrate` points the game file, the row's
 // directory and the path cache at the copy, and `remove` deletes the game file, the path cache
-// entry and the launchers, and nothing of another game.
+// entry and the launchers, and nothing of another game. Each command has a test of its own, so
+// that one failing does not hide the others; one more test removes a game after another moved.
 
 #include <gtest/gtest.h>
 
@@ -95,17 +96,24 @@
     // The path cache maps each game id, written as a string, to that game's executable path.
     write_path_cache(Json{{std::to_string(foo_id_), exe_in(internal_ / "Foo")},
                           {std::to_string(bar_id_), exe_in(internal_ / "Bar")}});
-    // Each game gets one launcher in the layout's menu folder and one on the desktop, both named
-    // net.lutris.<slug>-<id>.desktop; for example, net.lutris.bar-2.desktop for id 2.
+    // Each game gets one launcher in the layout's menu folder and one on the desktop.
     for (const auto& [slug, id] : {std::pair{"foo", foo_id_}, std::pair{"bar", bar_id_}}) {
-      const std::string name =
-          "net.lutris." + std::string(slug) + "-" + std::to_string(id) + ".desktop";
-      sandbox_.write_file(at(GetParam().menu) / name, launcher_of(id));
-      sandbox_.write_file(sandbox_.home() / "Desktop" / name, launcher_of(id));
+      sandbox_.write_file(menu_launcher(slug, id), launcher_of(id));
+      sandbox_.write_file(desktop_launcher(slug, id), launcher_of(id));
     }
   }
 
   fs::path at(const std::string& relative) const { return sandbox_.root() / relative; }
+  /// The name both launchers of a game have; for example, net.lutris.bar-2.desktop for id 2.
+  static std::string launcher_name(const std::string& slug, std::int64_t id) {
+    return "net.lutris." + slug + "-" + std::to_string(id) + ".desktop";
+  }
+  fs::path menu_launcher(const std::string& slug, std::int64_t id) const {
+    return at(GetParam().menu) / launcher_name(slug, id);
+  }
+  fs::path desktop_launcher(const std::string& slug, std::int64_t id) const {
+    return sandbox_.home() / "Desktop" / launcher_name(slug, id);
+  }
   static std::string exe_in(const fs::path& folder) {
     // Every game folder has a Wine prefix shape, with its executable at drive_c/Game/game.exe.
     return (folder / "drive_c/Game/game.exe").string();
@@ -145,9 +153,55 @@
     RunResult row = sandbox_.run_program(
         "sqlite3", {library_.db_path().string(),
                     "SELECT directory FROM games WHERE id = " + std::to_string(id)});
-    // The sqlite3 shell ends its output with a newline, which the checks below include in their
-    // expected values.
+    // A failed query prints nothing either, so the exit code tells it from a missing row.
+    EXPECT_EQ(row.exit_code, 0) << row.err;
+    // The sqlite3 shell ends a row's text with a newline, which the checks below include in their
+    // expected values. A missing row gives no output at all.
     return row.out;
+  }
+
+  /// Moves Foo to the sd volume. Call it through ASSERT_NO_FATAL_FAILURE.
+  void move_foo() {
+    RunResult moved = sandbox_.run({"migrate", "--group", "Foo", "--target", "sd"});
+    ASSERT_EQ(moved.exit_code, 0) << moved.out << moved.err;
+    EXPECT_EQ(moved.lines().back(), event("done", "Migration of 'Foo' to sd complete"));
+  }
+
+  /// Removes Bar and checks that what the report names is gone. Call it through
+  /// ASSERT_NO_FATAL_FAILURE.
+  void remove_bar() {
+    const fs::path yaml = library_.games_dir() / "bar.yml";
+    const fs::path menu = menu_launcher("bar", bar_id_);
+    const fs::path desktop = desktop_launcher("bar", bar_id_);
+    RunResult removed = sandbox_.run({"remove", "--slug", "bar", "--execute"});
+    ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    const Json report = removed.lines().at(0);
+    // The report lists deletions in order: the prefix folder, the database row, the game file,
+    // then the menu launcher before the desktop launcher.
+    EXPECT_EQ(
+        report["deleted"],
+        Json::array({{{"kind", "prefix"}, {"path", (internal_ / "Bar").string()}},
+                     {{"kind", "lutris-db"}, {"path", "lutris db id=" + std::to_string(bar_id_)}},
+                     {{"kind", "yaml"}, {"path", yaml.string()}},
+                     {{"kind", "launcher"}, {"path", menu.string()}},
+                     {{"kind", "launcher"}, {"path", desktop.string()}}}));
+    EXPECT_FALSE(fs::exists(internal_ / "Bar"));
+    EXPECT_EQ(directory_of(bar_id_), "");
+    EXPECT_FALSE(fs::exists(yaml));
+    EXPECT_FALSE(fs::exists(menu));
+    EXPECT_FALSE(fs::exists(desktop));
+  }
+
+  /// Checks that the game is whole in `folder`: its game file and its row name that folder, and
+  /// its executable and both launchers exist.
+  void expect_kept(const std::string& slug, std::int64_t id, const fs::path& folder) {
+    SCOPED_TRACE(slug);
+    EXPECT_EQ(read_lutris_yaml(library_.games_dir() / (slug + ".yml"))["game"]["exe"],
+              exe_in(folder));
+    EXPECT_EQ(directory_of(id), folder.string() + "\n");
+    EXPECT_TRUE(fs::exists(exe_in(folder)));
+    EXPECT_TRUE(fs::exists(menu_launcher(slug, id)));
+    EXPECT_TRUE(fs::exists(desktop_launcher(slug, id)));
   }
 
   Sandbox sandbox_;
@@ -160,57 +214,44 @@
   std::int64_t bar_id_ = 0;
 };
 
-TEST_P(LutrisLayouts, ListMoveAndRemoveFindEverythingLutrisKeeps) {
+TEST_P(LutrisLayouts, ListFindsBothGames) {
   Json listed = sandbox_.run_json({"list"});
   ASSERT_EQ(listed["groups"].size(), 2u) << listed.dump();
+  EXPECT_EQ(listed["groups"][0]["key"], "Bar");
+  EXPECT_EQ(listed["groups"][0]["dirs"], Json::array({(internal_ / "Bar").string()}));
+  EXPECT_EQ(listed["groups"][0]["location"], "internal");
   EXPECT_EQ(listed["groups"][1]["key"], "Foo");
   EXPECT_EQ(listed["groups"][1]["dirs"], Json::array({(internal_ / "Foo").string()}));
   EXPECT_EQ(listed["groups"][1]["location"], "internal");
-
-  // Moving Foo to sd must update three records: the game file's exe, the row's directory and the
-  // path cache. Bar's entries must stay as they were.
-  RunResult moved = sandbox_.run({"migrate", "--group", "Foo", "--target", "sd"});
-  ASSERT_EQ(moved.exit_code, 0) << moved.out << moved.err;
-  EXPECT_EQ(moved.lines().back(), event("done", "Migration of 'Foo' to sd complete"));
+}
+
+// Moving Foo to sd must update three records: the game file's exe, the row's directory and the
+// path cache. Bar's entries must stay as they were.
+TEST_P(LutrisLayouts, MovePointsTheRecordsAtTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(move_foo());
   EXPECT_FALSE(fs::exists(internal_ / "Foo"));
-  EXPECT_EQ(read_lutris_yaml(library_.games_dir() / "foo.yml")["game"]["exe"], exe_in(sd_ / "Foo"));
-  EXPECT_EQ(directory_of(foo_id_), (sd_ / "Foo").string() + "\n");
-  EXPECT_EQ(directory_of(bar_id_), (internal_ / "Bar").string() + "\n");
+  expect_kept("foo", foo_id_, sd_ / "Foo");
+  expect_kept("bar", bar_id_, internal_ / "Bar");
   EXPECT_EQ(read_path_cache(), (Json{{std::to_string(foo_id_), exe_in(sd_ / "Foo")},
                                      {std::to_string(bar_id_), exe_in(internal_ / "Bar")}}));
-
-  // These paths are built before removal, since the files are gone afterwards.
-  const std::string bar_launcher = "net.lutris.bar-" + std::to_string(bar_id_) + ".desktop";
-  const fs::path bar_menu = at(GetParam().menu) / bar_launcher;
-  const fs::path bar_desktop = sandbox_.home() / "Desktop" / bar_launcher;
-  const std::string bar_yaml = (library_.games_dir() / "bar.yml").string();
-  RunResult removed = sandbox_.run({"remove", "--slug", "bar", "--execute"});
-  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
-  const Json report = removed.lines().at(0);
-  // The report lists deletions in order: the prefix folder, the database row, the game file, then
-  // the menu launcher before the desktop launcher.
-  EXPECT_EQ(
-      report["deleted"],
-      Json::array({{{"kind", "prefix"}, {"path", (internal_ / "Bar").string()}},
-                   {{"kind", "lutris-db"}, {"path", "lutris db id=" + std::to_string(bar_id_)}},
-                   {{"kind", "yaml"}, {"path", bar_yaml}},
-                   {{"kind", "launcher"}, {"path", bar_menu.string()}},
-                   {{"kind", "launcher"}, {"path", bar_desktop.string()}}}));
-  EXPECT_FALSE(fs::exists(bar_yaml));
-  EXPECT_FALSE(fs::exists(bar_menu));
-  EXPECT_FALSE(fs::exists(bar_desktop));
-  // Only Bar's entry leaves the path cache; Foo's moved path stays.
+}
+
+// Both games still share one folder, and only Bar may leave it.
+TEST_P(LutrisLayouts, RemoveDeletesOneGameAndKeepsItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(remove_bar());
+  expect_kept("foo", foo_id_, internal_ / "Foo");
+  EXPECT_EQ(read_path_cache(), (Json{{std::to_string(foo_id_), exe_in(internal_ / "Foo")}}));
+}
+
+// Only Bar's entry leaves the path cache; Foo's moved path stays.
+TEST_P(LutrisLayouts, RemoveAfterAMoveKeepsTheMovedGame) {
+  ASSERT_NO_FATAL_FAILURE(move_foo());
+  ASSERT_NO_FATAL_FAILURE(remove_bar());
+  expect_kept("foo", foo_id_, sd_ / "Foo");
   EXPECT_EQ(read_path_cache(), (Json{{std::to_string(foo_id_), exe_in(sd_ / "Foo")}}));
-  // Nothing of the other game.
-  const std::string foo_launcher = "net.lutris.foo-" + std::to_string(foo_id_) + ".desktop";
-  EXPECT_TRUE(fs::exists(at(GetParam().menu) / foo_launcher));
-  EXPECT_TRUE(fs::exists(sandbox_.home() / "Desktop" / foo_launcher));
-  EXPECT_TRUE(fs::exists(library_.games_dir() / "foo.yml"));
-  EXPECT_TRUE(fs::exists(sd_ / "Foo/drive_c/Game/game.exe"));
-}
-
-// Names each instance after its layout, for example
-// ListMoveAndRemoveFindEverythingLutrisKeeps/Flatpak.
+}
+
+// Names each instance after its layout, for example ListFindsBothGames/Flatpak.
 INSTANTIATE_TEST_SUITE_P(Layouts, LutrisLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& layout) { return layout.param.name; });
 
